Restoring a file that differs from the copy empties it and writes it whole again, even if it has merely grown at the end. Bytes at its start that already match should stay untouched, so a reader holding it open never sees them vanish and a failed write cannot lose them.

When a file on disk differs from the stored bytes, Restore calls WriteInPlace, which opens the path with O_TRUNC and writes from offset 0. The inode survives, so an open handle stays good, but for a moment that handle sees an empty file. If a write then fails, even the bytes that were right beforehand are gone. The comparison in Restore only asks whether the two strings are equal, although both are in memory and could show where they part.

I let Restore count the leading bytes that agree and pass that count to WriteInPlace. There, ftruncate cuts the file to that length instead of O_TRUNC cutting it to zero, and off starts at the same count. Opening with O_APPEND makes the first write land directly after the kept bytes, so the write loop can stay as it is. A special case for files that have only grown would be smaller, but it would still rewrite a file whose last record alone changed. Writing a new file and renaming it would avoid the empty moment too, but would give up the inode that the comment promises to keep.

Take stored bytes "abc" and a file that now holds "abcdef". Today the file drops to zero bytes and "abc" is written again. With the count it is 3, so the file is cut to 3 bytes and the loop has nothing to write. For stored "abcd" and a file holding "abXd", the count is 2, and just "cd" is written.

The count must be zero when ReadAll fails, because now may then hold part of this file or probably bytes from the one before. A missing file is therefore created and written from the start, as today. ftruncate can be interrupted by a signal, so it gets the same EINTR retry as write. A test should cover a grown file, a shortened one and one changed in the middle, checking the final bytes and reading through a handle opened before Restore. A file without read permission, visited after a readable one with the same beginning, would pin down the zero count, provided the test does not run as root.

@@ -42,12 +42,19 @@
 }
 
 // Into the same file when there is one: whoever holds it open sees the old bytes again.
-bool WriteInPlace(const fs::path& path, const std::string& bytes) {
-    // O_TRUNC empties an existing file but keeps its inode, which renaming a new file over it
-    // would not. The mode 0600 counts only when the file is created.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// The first `same` bytes on disk must be right already: they stay untouched, the rest is replaced.
+bool WriteInPlace(const fs::path& path, const std::string& bytes, size_t same) {
+    // Cutting an existing file short keeps its inode, which renaming a new file over it would not.
+    // O_APPEND then puts the writes right after the kept bytes. The mode 0600 counts only when the
+    // file is created.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    size_t off = 0;
+    while (::ftruncate(fd, static_cast<off_t>(same)) != 0) {
+        if (errno == EINTR) continue;
+        ::close(fd);
+        return false;
+    }
+    size_t off = same;
     while (off < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
         if (n < 0 && errno == EINTR) continue;
@@ -125,8 +132,12 @@
     for (const auto& [rel, bytes] : files) {
         const fs::path p = fs::path(root) / rel;
         // A file that is missing or cannot be read also falls through to the write.
-        if (ReadAll(p, now) && now == bytes) continue;
-        if (!WriteInPlace(p, bytes)) {
+        const bool got = ReadAll(p, now);
+        if (got && now == bytes) continue;
+        // After a failed read, now says nothing about this file, so no byte of it is kept.
+        size_t same = 0;
+        while (got && same < now.size() && same < bytes.size() && now[same] == bytes[same]) ++same;
+        if (!WriteInPlace(p, bytes, same)) {
             why = p.string() + ": " + std::strerror(errno);
             return false;
         }
